When the game data is loaded, a record table whose header states more records than its bytes can hold is cut down to what fits, and nothing says so. Missing object types, curves, rumbles, dynamic lights or link groups then only surface later as lookups that find nothing. Please have the load report such tables through the usual world report, with the table's name and the stated and held counts. Also report when the rumble types or graphicset type keys outnumber a non-empty set of records they select. Loading, lookups and return values must stay as they are.

The record tables of the game data start with two 32-bit words, the second of which is the record count. The present readers treat that count with suspicion: TypeIdCount, SetRumbleTables and KeyTablePosition each limit it to what the bytes can hold. That protects the reads, but the limiting is silent. A damaged count is absorbed at the moment it could be explained, and what remains is a type id, rumble or key that cannot be found.

The effect reaches well beyond the load. The spawning of simple instances looks up type indices by id, the renderer asks for dynamic light records and graphic sets, and the link-group code searches its key table. Each of these only gets an "absent" answer. The load is the one point where the table's name and its bytes are both at hand, so the fault should be named there.

Take an "object types" entry of 14 bytes with a stored count of 5. The header takes 8 bytes, the other 6 bytes hold three 16-bit ids, and TypeIdCount returns 3. Today the load finishes without a word about the two missing ids. With the new check TypeIdCount still returns 3, and the load also reports: Bad data table "object types": 5 records of 2 bytes stated, 3 held in 14 bytes.

The three readers write the same limit in three ways. TypeIdCount divides the remaining bytes by 2, KeyTablePosition divides them by 4, and SetRumbleTables tests the end of each key inside its loop condition. A fourth version for the report could drift away from what the readers really do. I therefore put the rule into one helper, RecordsHeld, which takes the table and the record size, and let all three readers and the check use it.

The results of those readers have to stay identical. TypeIdCount is the same arithmetic with a record size of 2. In SetRumbleTables a stored count that is zero or negative already yields no iterations, and the old end test admits exactly the keys that fit in the bytes after the header, which is the division by 4. The curveIdsFit condition stays in front, so rumble records too small for two curve ids still produce no keys.

KeyTablePosition needs a little more care, because it returns -1 early for a missing table, a short table and a count that is not positive. RecordsHeld gives 0 in all of those cases, so hi starts at -1, the while condition fails at once and the key reads as absent. For a table with keys, the search bounds are the same as before.

I considered reporting from inside the readers, since they are the ones that notice the limit. That would be wrong for lookups: KeyTablePosition runs on every query, so one bad table would produce a stream of identical reports. A single pass in LoadGameDataTables, after the last table is loaded and before the root block is freed, gives one message per fault and load.

Another option is to check the raw image bytes before anything is loaded. The curves, rumbles and rumble types tables pass through the unpack hook, however, so the bytes the readers see are the loaded ones. Checking the loaded views means the report describes the same bytes that the lookups use, whatever a hook did to them.

The record size has two sources. The type id table and the three key tables are read with fixed steps of 2 and 4 bytes, so for them I pass those constants and ignore the first header word, which TypeIdCount describes as unused. Dynamic lights, curves and rumbles state their own record size in the first word, so the check takes it from there. A stated size of zero or less holds no records, and with a positive count that is reported as well.

An empty entry must stay silent, because its view has no data and it simply means that the table is absent. A non-empty entry of fewer than 8 bytes is different: it cannot hold the header, so the check reports its byte count. A stored count of 0 equals the 0 records held and passes quietly. A negative count differs from 0 and is reported, although the readers go on treating the table as empty. Bytes left over after the stated records are not a fault.

There is a second silent loss, between tables. Key i of "rumble types" belongs to record i of "rumbles", and SetRumbleTables stops at the first missing record. With four whole keys and three rumble records, today three entries are kept and the fourth key disappears. The entries stay the same, but the load now adds: Bad data table "rumble types": 4 keys, but only 3 records in "rumbles". The picture sets are probably selected by key position in the same way, so "graphicset type" is compared with pictureSetCount.

The pair comparison uses the keys actually held, not the stated count, so an overstated key count alone does not produce a misleading second message about the record table. I also leave the pair alone when the record side has no records at all. An empty entry may be deliberate, and a graphicset index that could not be read has probably been reported already, so a follow-on message would only distract from the first one.

The new code only reports. It leaves every LoadedTable in place, does not change the return value, and does not stop the load, because a table with some good records is still worth having. The comment above LoadGameDataTables says that a table that fails is reported and left empty; that remains true of a failed read, but it needs a sentence saying that an overstated table is reported and kept. "object types" is also the name given to the CART_OBJECT_TYPES_2 entry, whose layout I would still have to confirm, so I do not include it in the check.

A test should load a small image through LoadGameDataTables with a handler set by WorldSetReportHandler. It should pin the 14-byte object types case, checking the message, the return value 0 and the three usable ids, and the four-key rumble case with its three entries. It should also confirm that empty entries and matching counts add no report, and that KeyTablePosition finds the first and last held keys of an overstated table and returns -1 for a missing key. I would also check any existing test that counts reports on a deliberately inconsistent image, since such an image may now produce one more.

@@ -223,6 +223,19 @@
     return table.data + 8 + static_cast<uint64_t>(n) * static_cast<uint64_t>(size);
 }
 
+// Count of a stored {int32, int32 count, records} table whose records take recordSize bytes each,
+// limited to the records present. The readers and the load's check share this one rule.
+int32_t RecordsHeld(ByteView table, int32_t recordSize)
+{
+    // The stored count is trusted only up to the records the bytes can hold: with 2-byte ids, 14
+    // bytes leave room for 3, so a stored count of 5 gives 3.
+    if (!table.data || table.size < 8 || recordSize <= 0) return 0;
+    const int32_t count = ReadI32(table.data + 4);
+    if (count <= 0) return 0;
+    const uint32_t room = (table.size - 8) / static_cast<uint32_t>(recordSize);
+    return static_cast<uint32_t>(count) > room ? static_cast<int32_t>(room) : count;
+}
+
 // The rumble code's tables from the game data: the "rumble types" key table (key i belongs to
 // record i of "rumbles", whose first two u16 are the curve ids an effect plays) and the curve
 // records. Copied, so the rumble code never reads past what the tables hold.
@@ -246,10 +259,10 @@
     // Rumble records must be at least 4 bytes for the two u16 curve ids to be read; otherwise no
     // keys are taken at all.
     const bool curveIdsFit = rumbles.data && rumbles.size >= 8 && ReadI32(rumbles.data) >= 4;
-    const int32_t keyCount = curveIdsFit && keys.data && keys.size >= 8 ? ReadI32(keys.data + 4) : 0;
+    const int32_t keyCount = curveIdsFit ? RecordsHeld(keys, 4) : 0;
     // Keys are taken in order while both the key word and rumble record i exist; the first missing
     // one ends the list, so keys and entries always stay the same length and index-aligned.
-    for (int32_t i = 0; i < keyCount && 8 + (static_cast<uint64_t>(i) + 1) * 4 <= keys.size; ++i) {
+    for (int32_t i = 0; i < keyCount; ++i) {
         const uint8_t* rumble = RecordOf(rumbles, i);
         if (!rumble) break;
         d.keys.push_back(static_cast<uint32_t>(ReadI32(keys.data + 8 + static_cast<uint64_t>(i) * 4)));
@@ -266,13 +279,7 @@
 // Count of a stored {int32 unused, int32 count, s16 ids} table, limited to the ids present.
 int32_t TypeIdCount(ByteView table)
 {
-    // The stored count is trusted only up to the ids the bytes can hold: 14 bytes leave room for 3
-    // ids, so a stored count of 5 gives 3.
-    if (!table.data || table.size < 8) return 0;
-    const int32_t count = ReadI32(table.data + 4);
-    if (count <= 0) return 0;
-    const uint32_t room = (table.size - 8) / 2;
-    return static_cast<uint32_t>(count) > room ? static_cast<int32_t>(room) : count;
+    return RecordsHeld(table, 2);
 }
 
 } // namespace
@@ -455,8 +462,75 @@
 
 } // namespace
 
+namespace {
+
+// A loaded record table to check: its bytes, the record size its readers step by and the name
+// used in the report.
+struct RecordTable {
+    ByteView view;
+    int32_t recordSize;
+    const char* name;
+};
+
+// Says when a table's header disagrees with the bytes behind it. Only reports: the table stays
+// loaded and its readers go on using the records it holds.
+void CheckRecordTable(const RecordTable& table)
+{
+    // An empty entry is an absent table, not a fault.
+    if (!table.view.data) return;
+    if (table.view.size < 8) {
+        WorldReport("Bad data table \"%s\": %u bytes, too short for its header", table.name, table.view.size);
+        return;
+    }
+    // A negative count, or a record size that is not positive, holds 0 records and so differs from
+    // what is stated; a count of 0 agrees.
+    const int32_t stated = ReadI32(table.view.data + 4);
+    const int32_t held = RecordsHeld(table.view, table.recordSize);
+    if (held == stated) return;
+    WorldReport("Bad data table \"%s\": %d records of %d bytes stated, %d held in %u bytes", table.name, stated,
+                table.recordSize, held, table.view.size);
+}
+
+// Says when a key table holds more keys than there are records for them, key i selecting record
+// i. With no records at all nothing is said: that table is absent or was refused where it is read.
+void CheckKeyPairs(const RecordTable& keys, int32_t records, const char* recordsName)
+{
+    const int32_t keyCount = RecordsHeld(keys.view, keys.recordSize);
+    if (records == 0 || keyCount <= records) return;
+    WorldReport("Bad data table \"%s\": %d keys, but only %d records in \"%s\"", keys.name, keyCount, records,
+                recordsName);
+}
+
+// Checks the run-long record tables as loaded, after any unpacking, so the report speaks of the
+// same bytes that the accessors read.
+void CheckRecordTables(const WorldState* world)
+{
+    // Dynamic lights, curves and rumbles state their record size in the first header word.
+    const auto statedSize = [](ByteView view) { return view.data && view.size >= 8 ? ReadI32(view.data) : 0; };
+    const ByteView lights = world->dynamicLights.view;
+    const ByteView curves = world->curves.view;
+    const ByteView rumbles = world->rumbles.view;
+    const RecordTable rumbleTypes{world->rumbleTypes.view, 4, "rumble types"};
+    const RecordTable graphicsetType{world->graphicsetType.view, 4, "graphicset type"};
+    const RecordTable tables[] = {
+        {world->objectTypes.view, 2, "object types"},
+        {lights, statedSize(lights), "dynamic lights"},
+        {curves, statedSize(curves), "curves"},
+        {rumbles, statedSize(rumbles), "rumbles"},
+        rumbleTypes,
+        graphicsetType,
+        {world->linkGroupTypes.view, 4, "link group types"},
+    };
+    for (const RecordTable& table : tables) CheckRecordTable(table);
+    CheckKeyPairs(rumbleTypes, RecordsHeld(rumbles, statedSize(rumbles)), "rumbles");
+    CheckKeyPairs(graphicsetType, world->pictureSetCount, "graphicset index");
+}
+
+} // namespace
+
 // Returns -1 only when the root index cannot be read or is too short; any other table that fails
-// is reported and left empty, and the call still returns 0.
+// is reported and left empty, and the call still returns 0. A record table that states more than
+// it holds is reported as well, but stays loaded with the records it has.
 int32_t LoadGameDataTables(WorldState* world, uint32_t root, const GameDataHooks* hooks)
 {
     // Earlier tables are released first, so loading twice never holds two sets.
@@ -527,6 +601,8 @@
     BuildPictureSets(world);
     LoadIndex(rv, root, CART_CINEMAS_INDEX, "Cinemas index", &world->cinemasIndexAddress, &world->cinemasIndex);
     LoadEntry(rv, root, CART_LINK_GROUP_TYPES, "link group types", nullptr, &world->linkGroupTypes);
+    // Needs every record table and the picture sets in place; it changes none of them.
+    CheckRecordTables(world);
     // The root index is needed only while the entries are placed, so its block is freed once all
     // of them are.
     CacheFree(rootBlock);
@@ -693,13 +769,9 @@
 // words present, and -1 means the key is absent.
 int32_t KeyTablePosition(ByteView table, int32_t key)
 {
-    if (!table.data || table.size < 8) return -1;
-    int32_t count = ReadI32(table.data + 4);
-    const uint32_t room = (table.size - 8) / 4;
-    if (count <= 0) return -1;
-    if (static_cast<uint32_t>(count) > room) count = static_cast<int32_t>(room);
+    // A table with no keys leaves hi at -1, so the search ends before it reads anything.
     int32_t lo = 0;
-    int32_t hi = count - 1;
+    int32_t hi = RecordsHeld(table, 4) - 1;
     while (lo <= hi) {
         // The midpoint is taken as lo + (hi - lo) / 2 so the sum cannot overflow.
         const int32_t mid = lo + (hi - lo) / 2;
